A text that cannot be kept as Windows-1252 bytes, or is longer than 32,767 characters, has to hold on to a QString, and making one is careless today. Built from a QString, it first copies all the characters and then throws that copy away to share the original. If the copy runs out of memory, the half-made holder leaks. Its address is also never checked to fit in 48 bits, as a byte block's is, so it could be misread as bytes. Please make these texts without the needless copy, without the leak and with the same address check. Contents and sharing must stay as they are.

The constructor that takes a `QStringView` has two outcomes for a text that is not empty. If the text is at most `maxLengte` long and every character has a byte, it stores the bytes in a block of its own and sets `w` with `woord`. Otherwise it falls through to the end, allocates an `EigenTekst`, assigns `s.toString()` to its string and stores the bare pointer in `w`. The constructor that takes a `QString` delegates to that one and afterwards, if `w` is set and `lengte()` is 0, overwrites the stored string with the `QString` it was given.

That overwriting is where the waste comes from. Take a `QString` of 40,000 characters. It is longer than 32,767, so the byte path is skipped and `toString()` allocates and fills a second buffer of about 80,000 bytes. The assignment in the delegating constructor then makes the holder share the caller's characters, and the fresh buffer is freed at once. The final result is right, but for a moment the program needs twice the memory for the text, and it can fail for lack of memory that it never needed.

The leak is in the same three lines. `new EigenTekst` succeeds first, and only then does `toString()` allocate. If that second allocation throws, the pointer lives in a plain local variable and `w` is still 0, so nothing ever deletes the holder. It is a small object, but it is lost precisely when memory is short.

The third weakness is the address. `maakBlok` stops the program with `qFatal` when a block reaches beyond 48 bits, because the upper bits of `w` hold the length. The `EigenTekst` pointer goes into the same field without that check. If the holder were at 0x1000000001000, `w >> 48` would be 1, so `lengte()` would return 1 and the text would be treated as one byte at address 0x1000. Common systems probably never hand out such an address, but the code already considers it worth a fatal stop for blocks, and the consequence here is just as bad.

The first two problems have one cause: the holder is created before its string is known, in a place that knows only a view. So I separate the two questions. `ansiWoord` tries to keep a view as bytes and returns the finished word, or 0 if that is not possible. `eigenWoord` takes a `QString` and returns the word of a new holder. Each constructor then handles the empty text, tries the bytes and falls back to the holder. The view constructor passes `s.toString()`, which is a copy it really needs, while the `QString` constructor passes its argument and shares the characters from the start.

I considered keeping the delegation and merely wrapping the holder in a `std::unique_ptr`. That would cure the leak, but the `QString` constructor would still pay for a copy it discards, because the delegated constructor cannot know that a `QString` is behind the view. Assigning the string before storing the pointer has the same limit. Giving `EigenTekst` a constructor that receives its string is simpler: the object never exists without its text, and its member can be `const`, since nothing has to replace it afterwards.

With this order, failures clean up after themselves. In the view constructor the copy is complete before `eigenWoord` allocates the holder, so if `new` throws, the temporary string is destroyed normally. In the `QString` constructor only the holder itself is allocated in the fallback, since copying a `QString` just raises its count. The address check becomes a small function, `controleerAdres`, which `maakBlok` and `eigenWoord` both call, so the message and the bound are the same for the two.

The value 0 from `ansiWoord` needs care, because 0 is also the word of the empty text. Both constructors therefore return early on an empty string, which leaves `w` at its default of 0 as now. For any other text, a successful byte path gives a word with a nonzero length, so 0 can only mean that the bytes were not possible. A text such as "abc\u4e2d" still starts filling a block, stops at index 3 with `n` equal to 4, lets that block go and ends up in a holder, just as it does today.

`Tekst::uitAnsi` hands texts longer than the limit to the `QString` constructor, so it gains from this without a change of its own. Callers that write `Tekst(QStringLiteral(...))` or pass a `QStringView` compile as before, because the declared constructors keep their signatures.

A test should pin down what can be observed: texts of 32,767 and 32,768 plain characters, one kept as bytes and the other not, and both returning the same characters. It should also check that a text with "\u4e2d" made from a `QString` has the same character address through `eigen()` as the source, and that an empty string stays empty through both constructors. The leak and the address check need a failing allocator or a forced address, so I would settle those by reading the code.

@@ -32,8 +32,9 @@
 
 // A text that Windows-1252 cannot hold keeps its QString here.
 struct EigenTekst {
+    explicit EigenTekst(const QString &tekst) : s(tekst) {} // shares the QString's characters
     std::atomic<qint64> ref{1};
-    QString s;
+    const QString s;
 };
 
 // Windows-1252 byte -> character.
@@ -69,6 +70,14 @@
     a[2] = static_cast<unsigned char>(afstand >> 16);
 }
 
+// Stops the program when the grootte bytes at p do not lie below 48 bits: a
+// text keeps its length in the bits above its address.
+void controleerAdres(const void *p, qsizetype grootte)
+{
+    if ((quintptr(p) + quintptr(grootte)) >> 48)
+        qFatal("Tekst: an address beyond 48 bits");
+}
+
 // Blocks from this size on come straight from the system (see NieuwGrootBlok).
 constexpr qsizetype grootBlok = qsizetype(4) << 20;
 // The size of a large page, to which such a block is rounded up.
@@ -85,8 +94,7 @@
     void *p = groot ? NieuwGrootBlok(grootte) : std::malloc(size_t(grootte));
     if (!p)
         throw std::bad_alloc();
-    if ((quintptr(p) + quintptr(grootte)) >> 48)
-        qFatal("Tekst: an address beyond 48 bits");
+    controleerAdres(p, grootte);
     Blok *b = new (p) Blok{{groot ? 1 + grootVlag : 1}};
     if (groot)
         std::memcpy(reinterpret_cast<char *>(p) + kopGrootte, &grootte, sizeof grootte);
@@ -159,13 +167,11 @@
     return b == '?' ? -1 : int(static_cast<unsigned char>(b));
 }
 
-} // namespace
-
-Tekst::Tekst(QStringView s)
+// The word of s (not empty) kept as bytes; 0 when it is too long for that or
+// has a character without a byte.
+quint64 ansiWoord(QStringView s)
 {
     const qsizetype n = s.size();
-    if (n == 0)
-        return;
     if (n <= maxLengte) {
         // Bytes when every character has one: a block of its own.
         Blok *b = nullptr;
@@ -183,22 +189,40 @@
             }
             uit[i] = char(a);
         }
-        if (i == n) {
-            w = woord(uit, n);
-            return;
-        }
+        if (i == n)
+            return woord(uit, n);
         if (b)
             laatBlokLos(b);
     }
-    auto *e = new EigenTekst;
-    e->s = s.toString();
-    w = quint64(quintptr(e));
-}
-
-Tekst::Tekst(const QString &s) : Tekst(QStringView(s))
-{
-    if (w && !lengte())
-        reinterpret_cast<EigenTekst *>(w)->s = s; // shares the QString's characters
+    return 0;
+}
+
+// The word of s kept as a QString: its address alone, without a length.
+quint64 eigenWoord(const QString &s)
+{
+    const auto *e = new EigenTekst(s);
+    controleerAdres(e, qsizetype(sizeof(EigenTekst)));
+    return quint64(quintptr(e));
+}
+
+} // namespace
+
+Tekst::Tekst(QStringView s)
+{
+    if (s.isEmpty())
+        return;
+    w = ansiWoord(s);
+    if (!w)
+        w = eigenWoord(s.toString());
+}
+
+Tekst::Tekst(const QString &s)
+{
+    if (s.isEmpty())
+        return;
+    w = ansiWoord(s);
+    if (!w)
+        w = eigenWoord(s); // no copy of the characters
 }
 
 Tekst Tekst::uitAnsi(const char *bytes, qsizetype n)
